Board commands that label a trace entry write their tool id twice, once in the command table and again in the handler, and nothing checks that the two agree. The rotations already disagree: both ID_RotateCAD90 and ID_RotateCAD180 hand on the label ID_RotateCAD, which is neither tool's id, so a trace entry does not tell which one was clicked. Each of these commands should state its id once and trace under exactly that id. Apart from the two rotation labels, the commands should do what they do today, with the same ids in the same table order.

The command table pairs a tool id with a plain function pointer that receives only the window. A handler therefore has no way to learn which tool it runs for, and each one that needs the id for a trace entry carries its own copy. InspectProgram passes "ID_Inspect" to SelectedPlainName, SendProgram passes "ID_31/2Floppy(A)", and the rows that open a later window repeat their id in a QStringLiteral at least four lines below the row's own id.

Nothing ties the two copies together. If somebody copies the ID_TileBoard row to make a new one and changes only the first string, the program compiles, the tool works, and the trace names the wrong command. That mistake would show up only when someone reads the trace to find out why a click did nothing, which is the moment the label has to be right.

The rotations show that the drift is real. RotateProgram is a template on the angle, so there is one function per rotation, yet both pass "ID_RotateCAD". The table has rows for ID_RotateCAD90 and ID_RotateCAD180 and none for the shorter text. The comment above the template records this as a fact, but I see no benefit in it: the label exists to identify the command, and here it loses the one detail that separates the two.

Take a click on the 90 degree tool while the selected row holds a name that is not a plain file name, for example one with a folder in front. SelectedPlainName answers with nothing and, by its contract, traces the refusal under the label it gets. Today that label is ID_RotateCAD, and the 180 degree tool gives the same one. With the id taken from the row, the first click passes ID_RotateCAD90 and the second passes ID_RotateCAD180. In both cases RotateBoardTemplate is still not called.

The most direct cure would be to give ToolCommand::run a second parameter for the id. That type is shared by the tables of the other command groups, and whoever dispatches a click calls run with the window alone, so the change would reach well beyond the board commands. I want to keep the signature void (*)(frmEngineer&) and supply the id on this side of it.

Correcting only the string inside RotateProgram is the other obvious choice. It would need a second template argument or a condition on the angle, and it would leave the duplication in the remaining rows. The rotation label is a symptom of having two copies, so I prefer to remove the second copy wherever a handler uses one.

A capturing lambda cannot convert to a function pointer, so the id has to be part of the function's type-level identity. The file already does this with the rotation angle. I follow the same idea: RunTraced takes the id and a handler as template arguments and calls the handler with the window and the id. TracedRow builds the ToolCommand from the same two arguments, so the row's id and the label come from one argument and cannot differ.

A string literal is not allowed as a template argument, so the ids have to be named constexpr char arrays. Such arrays at namespace scope have static storage and can be used as const char* template arguments. I name only the ids whose handlers use them. ID_Open, ID_AutoBridge and the two folder inspections have handlers that take no label, so their rows stay as they are with the literal in place, and the same holds for the two rows that start the inspection of all boards.

The six rows that open a later window differ in three things: the link type, the id and the window name. One template, OpenLaterWindow, covers them with the link and the name as arguments, while the id arrives through the handler's parameter. The call SeamOf<Link>().Find() has to stay inside the function body. If it ran while the static table is being built, a feature that installs its link afterwards would never be found, so the comment that explains this moves along with the lookup.

ShowLaterWindow wants the id as a QString, and the rows use QStringLiteral for that today. With a const char* parameter I convert with QString::fromLatin1, which gives the same text because the ids are plain ASCII. It costs a small allocation per click, which does not matter for a user action. For ID_PITest without an installed link, the call receives a null link, "ID_PITest" and "PiTest" both before and after.

The image commands need a little more care because InspectSelectedImage returns a bool and takes two flags. The rows for the original and the modified image discard that result through lambdas. InspectImageAs takes the two flags as template arguments and discards the result in the same way: false and true for the original, true and false for the modified one. EditImageAlgorithm still needs the result, so it keeps calling InspectSelectedImage directly with true for both flags and now passes on the label it is given.

The order and the number of rows must not move, since callers look the rows up by id and may collect them into lists. TracedRow fills only id and run, so pendingWindow keeps its nullptr default, exactly as with the present two-value rows. Each row still has an action, which matters because a row without one means a tool that is disabled. The table remains a function-local static, so the returned reference is as durable as before.

The comments need attention too. The one above RotateProgram states that both rotations trace under ID_RotateCAD, which becomes false, and it says the rotation takes just the window, which is no longer the handler's form. The remark about the command id above InspectProgram should also say where that id comes from. The explanation of the flag combinations inside InspectSelectedImage stays correct, because the same three combinations are used.

A test should find the rows for both rotations, select a name that is not plain, run each one and expect the trace to carry ID_RotateCAD90 and ID_RotateCAD180 respectively. A second one should run the window rows with empty seams and expect each row's own id together with its window name, for instance ID_ManageDatabase with frmDatabase. It should then install a link after the first call to BoardCommands and check that the click reaches it. Comparing the list of ids with the present order would guard the table itself. Any check that expects the exact old rotation label would have to follow, though one that looks for ID_RotateCAD as part of the text still holds.

@@ -25,26 +25,75 @@
 
 using namespace CommandSteps;
 
-// Does nothing when no row is selected or the name is not a plain one; the command id passed along
-// labels the trace entry.
-void InspectProgram(frmEngineer& window)
-{
-    if (const auto board = SelectedPlainName(window, "ID_Inspect"))
+// The ids of the tools whose handlers label a trace entry. They are named arrays because a string
+// literal cannot be a template argument.
+constexpr char kInspectId[] = "ID_Inspect";
+constexpr char kRotate90Id[] = "ID_RotateCAD90";
+constexpr char kRotate180Id[] = "ID_RotateCAD180";
+constexpr char kSendId[] = "ID_31/2Floppy(A)";
+constexpr char kDatabaseId[] = "ID_ManageDatabase";
+constexpr char kProfileId[] = "ID_ModifyProXML";
+constexpr char kTileBoardId[] = "ID_TileBoard";
+constexpr char kCrawlId[] = "ID_CrawlTest";
+constexpr char kAutoTrainId[] = "ID_TrainBoardAuto";
+constexpr char kInspectOriginalId[] = "ID_InspectOriginal";
+constexpr char kInspectModifiedId[] = "ID_InspectModified";
+constexpr char kEditAlgorithmId[] = "ID_EditImageAlgorithm";
+constexpr char kPiTestId[] = "ID_PITest";
+
+// The later features' windows, as the trace names them while the feature is not there.
+constexpr char kDatabaseWindow[] = "frmDatabase";
+constexpr char kProfileWindow[] = "frmPrefProXML";
+constexpr char kTileBoardWindow[] = "frmPrefTileBoard";
+constexpr char kCrawlWindow[] = "frmDoCrawlTest";
+constexpr char kAutoTrainWindow[] = "frmAutoTrainWiz";
+constexpr char kPiTestWindow[] = "PiTest";
+
+// A handler that is told the id of the tool it runs for.
+using TracedHandler = void (*)(frmEngineer& window, const char* command);
+
+// Brings a traced handler into the form the command table holds, which takes just the window.
+template <const char* Id, TracedHandler Handler> void RunTraced(frmEngineer& window)
+{
+    Handler(window, Id);
+}
+
+// The table row of a traced handler: the row's id and the id the handler gets are the same one.
+template <const char* Id, TracedHandler Handler> ToolCommand TracedRow()
+{
+    return {Id, &RunTraced<Id, Handler>};
+}
+
+// Does nothing when no row is selected or the name is not a plain one; the command id, which comes
+// from the table row, labels the trace entry.
+void InspectProgram(frmEngineer& window, const char* command)
+{
+    if (const auto board = SelectedPlainName(window, command))
         General::LoadAndInspectBoard(*board);
 }
 
-// The angle is a template argument so that each rotation becomes a function of its own that takes
-// just the window, the form the command table holds. Both rotations trace under ID_RotateCAD.
-template <int Orientation> void RotateProgram(frmEngineer& window)
-{
-    if (const auto board = SelectedPlainName(window, "ID_RotateCAD"))
+// The angle is a template argument so that each rotation becomes a traced handler of its own. Each
+// rotation traces under the id of its own tool.
+template <int Orientation> void RotateProgram(frmEngineer& window, const char* command)
+{
+    if (const auto board = SelectedPlainName(window, command))
         General::RotateBoardTemplate(*board, Orientation);
 }
 
-void SendProgram(frmEngineer& window)
-{
-    if (const auto board = SelectedPlainName(window, "ID_31/2Floppy(A)"))
+void SendProgram(frmEngineer& window, const char* command)
+{
+    if (const auto board = SelectedPlainName(window, command))
         General::SaveBoardFiles(*board);
+}
+
+// The link is looked up at each click, not when the table is built, so a window registered after
+// the first call is still found. If there is none, ShowLaterWindow traces the id and the window
+// name instead.
+template <class Link, const char* Name>
+void OpenLaterWindow(frmEngineer& window, const char* command)
+{
+    CommandSteps::ShowLaterWindow(SeamOf<Link>().Find(), window, QString::fromLatin1(command),
+                                  Name);
 }
 
 void AutoBridge(frmEngineer&)
@@ -91,6 +140,13 @@
     return true;
 }
 
+// The inspection as a command of its own, for which its success does not matter.
+template <bool Modified, bool SavedData>
+void InspectImageAs(frmEngineer& window, const char* command)
+{
+    InspectSelectedImage(window, Modified, SavedData, command);
+}
+
 void InspectImageFolder(frmEngineer& window)
 {
     // Needs no selected row: the folder is the one the engine currently holds, as set by
@@ -103,11 +159,11 @@
     window.ignoreListClick = true;
 }
 
-void EditImageAlgorithm(frmEngineer& window)
+void EditImageAlgorithm(frmEngineer& window, const char* command)
 {
     // The inspection must succeed first, since the type edited below is the current one after it.
     // The image is inspected as modified while the saved data is displayed.
-    if (!InspectSelectedImage(window, true, true, "ID_EditImageAlgorithm"))
+    if (!InspectSelectedImage(window, true, true, command))
         return;
     displayViewMode = 8;
     const QString type = General::GetCurrentType();
@@ -128,63 +184,28 @@
 const std::vector<ToolCommand>& BoardCommands()
 {
     static const std::vector<ToolCommand> commands = {
-        {"ID_Inspect", &InspectProgram},
+        TracedRow<kInspectId, &InspectProgram>(),
         // The selected linked file, as a double click on it.
         {"ID_Open", [](frmEngineer& window) { window.ManageListView(false, 0); }},
-        {"ID_RotateCAD90", &RotateProgram<kyvDegrees90>},
-        {"ID_RotateCAD180", &RotateProgram<kyvDegrees180>},
-        {"ID_31/2Floppy(A)", &SendProgram},
-        {"ID_ManageDatabase",
-         [](frmEngineer& window)
-         {
-             // The link is looked up at each click, not when the table is built, so a window
-             // registered after the first call is still found. If there is none, ShowLaterWindow
-             // traces the id and the window name instead.
-             CommandSteps::ShowLaterWindow(SeamOf<DatabaseWindowLink>().Find(), window,
-                                           QStringLiteral("ID_ManageDatabase"), "frmDatabase");
-         }},
-        {"ID_ModifyProXML",
-         [](frmEngineer& window)
-         {
-             CommandSteps::ShowLaterWindow(SeamOf<ProfileDialogLink>().Find(), window,
-                                           QStringLiteral("ID_ModifyProXML"), "frmPrefProXML");
-         }},
+        TracedRow<kRotate90Id, &RotateProgram<kyvDegrees90>>(),
+        TracedRow<kRotate180Id, &RotateProgram<kyvDegrees180>>(),
+        TracedRow<kSendId, &SendProgram>(),
+        TracedRow<kDatabaseId, &OpenLaterWindow<DatabaseWindowLink, kDatabaseWindow>>(),
+        TracedRow<kProfileId, &OpenLaterWindow<ProfileDialogLink, kProfileWindow>>(),
         {"ID_AutoBridge", &AutoBridge},
-        {"ID_TileBoard",
-         [](frmEngineer& window)
-         {
-             CommandSteps::ShowLaterWindow(SeamOf<TileBoardPageLink>().Find(), window,
-                                           QStringLiteral("ID_TileBoard"), "frmPrefTileBoard");
-         }},
-        {"ID_CrawlTest",
-         [](frmEngineer& window)
-         {
-             CommandSteps::ShowLaterWindow(SeamOf<SingleComponentCrawlTestLink>().Find(), window,
-                                           QStringLiteral("ID_CrawlTest"), "frmDoCrawlTest");
-         }},
-        {"ID_TrainBoardAuto",
-         [](frmEngineer& window)
-         {
-             CommandSteps::ShowLaterWindow(SeamOf<AutoTrainWizardLink>().Find(), window,
-                                           QStringLiteral("ID_TrainBoardAuto"), "frmAutoTrainWiz");
-         }},
+        TracedRow<kTileBoardId, &OpenLaterWindow<TileBoardPageLink, kTileBoardWindow>>(),
+        TracedRow<kCrawlId, &OpenLaterWindow<SingleComponentCrawlTestLink, kCrawlWindow>>(),
+        TracedRow<kAutoTrainId, &OpenLaterWindow<AutoTrainWizardLink, kAutoTrainWindow>>(),
         {"ID_InspectBoard1AsGood",
          [](frmEngineer&) { EngineerClient().StartInspectAllBoard1AsGood(QString()); }},
         {"ID_InspectBoard2AsBad",
          [](frmEngineer&) { EngineerClient().StartInspectAllBoard2AsBad(QString()); }},
-        {"ID_InspectOriginal", [](frmEngineer& window)
-         { InspectSelectedImage(window, false, true, "ID_InspectOriginal"); }},
-        {"ID_InspectModified", [](frmEngineer& window)
-         { InspectSelectedImage(window, true, false, "ID_InspectModified"); }},
+        TracedRow<kInspectOriginalId, &InspectImageAs<false, true>>(),
+        TracedRow<kInspectModifiedId, &InspectImageAs<true, false>>(),
         {"ID_InspectErrorImages", &InspectImageFolder},
         {"ID_InspectGoodImages", &InspectImageFolder},
-        {"ID_EditImageAlgorithm", &EditImageAlgorithm},
-        {"ID_PITest",
-         [](frmEngineer& window)
-         {
-             CommandSteps::ShowLaterWindow(SeamOf<PiTestWizardLink>().Find(), window,
-                                           QStringLiteral("ID_PITest"), "PiTest");
-         }},
+        TracedRow<kEditAlgorithmId, &EditImageAlgorithm>(),
+        TracedRow<kPiTestId, &OpenLaterWindow<PiTestWizardLink, kPiTestWindow>>(),
     };
     return commands;
 }
